The gamepad test plugs a virtual pad into the running game, but its button presses and stick movements never come from that pad. They are controller events the test puts in SDL's queue itself, so the menu would respond even if the game had never opened the device. The input should come from the pad, and the test should fail when the game does not hold the pad open. Unplugging should also show that the game has let go of the device. A pad that is plugged in again should be covered too: it must be announced, move the focus with D-pad and stick, and be noticed when it leaves.

The test attaches a virtual joystick with `SDL_JoystickAttachVirtualEx` and waits for the log line "gamepad connected: test pad". After that it stops using the device for input. `push_button` fills in an `SDL_Event` of type `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` and hands it to `SDL_PushEvent`, and `push_stick_y` does the same with `SDL_CONTROLLERAXISMOTION`. The pad is only there to be announced and removed.

That leaves a hole in the middle. SDL produces controller events only for a device that someone has opened, and opening it is the job of the engine's `Gamepads` class. Suppose the game logs the connection but fails to keep the controller open. A real player would then press buttons with no effect, while this test would still walk the menu, because its events go straight into the queue. The events also leave `which` at zero, whatever instance id the attached pad has.

The fix is to change the state of the virtual device and let SDL derive the events. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` do that, but they need an `SDL_Joystick*`. I could open the joystick in the test, but then the device would be open whatever the game did, and the hole would remain. `SDL_JoystickFromInstanceID` only returns a joystick that is already open and does not open one itself. The test never opens the device, so a non-null result means the game did. That makes the lookup a check as well as a way to get the handle.

Take `tap_button(g, SDL_CONTROLLER_BUTTON_DPAD_DOWN)` when the game has logged the pad but not opened it. Today `push_button` queues an event with that button and `SDL_PRESSED`, the next frame consumes it, and the focus ring appears. With the new helpers the scenario does not get that far: `find_pad` gets null for the device and the child returns `kNotOpened`, which is 11. When the pad is open, the same tap sets the button on the device, SDL turns it into a controller press, and the ring appears as before.

Timing needs some care, because the scenario counts frames. The pushed events were in the queue before the following `frame` call, and I want to keep that. Each helper therefore calls `SDL_JoystickUpdate` right after setting the state, so SDL queues the resulting events at once. For the stick, `push_stick_y(30000)` puts 30000 on axis `SDL_CONTROLLER_AXIS_LEFTY` of the device. SDL's default mapping for a virtual pad of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` keeps buttons and stick axes in controller order, so the same constants work as device indices.

Real device input brings in one rule that pushed events avoided. By default SDL ignores joystick presses while the process has windows and none of them has the keyboard focus. A test window on a display without a window manager may never get the focus, and the test would then fail for a reason unrelated to the game. Setting `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" before the `Game` is built removes that dependency. It comes first so that the joystick subsystem finds the hint when it starts. It is set in the forked child, so it does not leak into other tests.

The handle lives in a namespace-scope pointer called `pad`. Passing it to every `tap_button` and `push_stick_y` call would touch most of the scenario without making any check stronger. There is one pad at a time, and the code runs in a child process that ends with the scenario. The pointer is stale between an unplug and the next successful `find_pad`, so nothing may be pressed in that gap, and the comment on it says so.

Removal is only half checked at the moment. The test looks for "gamepad disconnected" in the log, which shows that the event was seen but not that the controller was closed. An open joystick can still be found by its instance id after the device has gone, until its last owner closes it. I take the id before detaching and afterwards require that `SDL_JoystickFromInstanceID` returns null. `Gamepads` is documented to close a pad when it goes, so this holds the game to its own contract, and a leak gets its own outcome, `kNotClosed`.

Plugging in again is a separate case, because SDL gives the returning pad a new instance id. Code that remembers only the first device, or that starts its subsystem once and gets confused by a removal, would pass the current scenario, which returns `kOk` straight after the unplug. The existing `desc` can be attached a second time. The log capture has to be cleared first, since `LogSinks::contains` would otherwise find the line from the first connection and the check would prove nothing.

The second round needs a known starting focus. By then the video dialog has been opened and closed, and which object has the focus afterwards depends on details of `Focus` that this test should not pin down by accident. I hide the ring and put the focus on "levels_button". A hidden ring means the first focus key only shows it, so the first D-pad press must give "levels_button" and the second "achievements_button". A stick push of 30000 then has to reach "settings_button". That order of neighbours is probably the one the first round walks through as well.

After that push the stick goes back to 0 for a frame, so the pad is at rest when it leaves. Unplugging a pad with the stick still pushed is a different question, and I do not want to mix it in here. The pad is then detached a second time and "gamepad disconnected" must be in the log again. The capture was cleared before the second connection, so this line can only come from the second removal.

The existing outcome numbers stay as they are, and three new ones follow 10, so an exit status still points at a single kind of failure. A first attach that returns a negative index still gives `kNoPad`. If the second attach fails, the result is `kReplug` instead, because SDL has by then shown that it can make virtual pads. The comment at the top of the file also has to mention the second connection and where the input comes from, since its summary ends with the unplugging.

@@ -1,6 +1,8 @@
 // A gamepad in a real window: plugged in while the game runs (an SDL virtual pad, which SDL
 // announces as it would a real one), its D-pad and left stick move the focus ring over the
-// menu, A presses, B is the back key, and unplugging it is noticed.
+// menu, A presses, B is the back key, unplugging it is noticed, and plugged in again it works
+// as before. Presses and pushes are made on the pad itself, so they reach the game only when
+// the game has opened it.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +23,27 @@
   kStick = 7,
   kPress = 8,
   kBack = 9,
-  kNotRemoved = 10
+  kNotRemoved = 10,
+  kNotOpened = 11,
+  kNotClosed = 12,
+  kReplug = 13
 };
 
-bool push_button(Uint8 button, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  e.cbutton.button = button;
-  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  return SDL_PushEvent(&e) == 1;
+// The virtual pad as the game opened it. Stale once the pad is unplugged, until find_pad()
+// finds the next one.
+SDL_Joystick* pad = nullptr;
+
+// Looks the pad up among the open joysticks. The test never opens it, so false means that
+// the game did not either.
+bool find_pad(int index) {
+  pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  return pad != nullptr;
+}
+
+// Changes the pad's own state; the update has SDL queue the events before the next frame.
+void push_button(Uint8 button, bool down) {
+  SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+  SDL_JoystickUpdate();
 }
 
 void tap_button(menu_test::Game& g, Uint8 button) {
@@ -40,15 +54,15 @@
 }
 
 void push_stick_y(Sint16 value) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  e.caxis.value = value;
-  SDL_PushEvent(&e);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, value);
+  SDL_JoystickUpdate();
 }
 
 // In a child process: SDL and the display keep process-wide state that is never freed.
 int gamepad_in_a_window() {
+  // SDL drops a pad's presses while no window has the keyboard focus, which a test's window
+  // may never get.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   menu_test::Game g(/*scripted=*/true, /*window=*/true);
   if (!g.app->renderer().has_window()) return kNoWindow;
   g.net->on("index.php").reply(R"({"error": "0", "version": "1.0.0", "mandatory": "0"})");
@@ -61,10 +75,11 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return kNoPad;
   for (int i = 0; i < 3; ++i) g.app->frame(1.0f / 60);
   if (!engine::LogSinks::contains("gamepad connected: test pad")) return kNotConnected;
+  if (!find_pad(index)) return kNotOpened;
 
   engine::Driver& d = *g.driver;
   tap_button(g, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the ring
@@ -96,6 +111,31 @@
   g.app->frame(1.0f / 60);
   if (!d.expect_hidden("video_dialog") || g.app->platform().quit_requests() != 0) return kBack;
 
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickDetachVirtual(index);
+  for (int i = 0; i < 3; ++i) g.app->frame(1.0f / 60);
+  if (!engine::LogSinks::contains("gamepad disconnected")) return kNotRemoved;
+  if (SDL_JoystickFromInstanceID(id)) return kNotClosed;  // still held open by the game
+
+  // Plugged in again, it is a new device to SDL, which the game has to open afresh.
+  engine::LogSinks::clear();
+  index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return kReplug;
+  for (int i = 0; i < 3; ++i) g.app->frame(1.0f / 60);
+  if (!engine::LogSinks::contains("gamepad connected: test pad")) return kReplug;
+  if (!find_pad(index)) return kReplug;
+  engine::Focus& focus = g.app->input().keyboard_focus();
+  focus.hide();
+  focus.focus_on(d.object("levels_button"));
+  tap_button(g, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // only shows the ring
+  if (!d.expect_focus("levels_button")) return kReplug;
+  tap_button(g, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  if (!d.expect_focus("achievements_button")) return kReplug;
+  push_stick_y(30000);
+  g.app->frame(1.0f / 60);
+  if (!d.expect_focus("settings_button")) return kReplug;
+  push_stick_y(0);
+  g.app->frame(1.0f / 60);
   SDL_JoystickDetachVirtual(index);
   for (int i = 0; i < 3; ++i) g.app->frame(1.0f / 60);
   if (!engine::LogSinks::contains("gamepad disconnected")) return kNotRemoved;
